Once the player reaches the green cell, the maze ignores further moves, so playing again means ending the program and launching it anew. Let the R key start the walk over, during play or after a win, and record it on the console so scripts can check it.

After a win the loop has nothing left to offer. The won check skips every key event that gets past the Escape test, so an arrow key pressed after reaching the green cell has no effect and the only useful keys are Escape and Ctrl+Q, which end the program. A player who wants a better move count has to leave the program and launch it again. The same applies to someone who is lost halfway, because the header comment names only ways to move and ways to end.

I handle R between the Escape test and the won check. As another case in the switch it would sit behind the won check, so it would do nothing after a win, which is where it is wanted most. The state to reset is small: column and row go back to 1, and moves and won go back to 0. I then call draw_maze with those values, as for a move. That should also wipe the win message, provided draw_maze clears the canvas first, which is worth confirming. The 1 and 1 must match the values that column and row start with.

The runtime delivers a typed character as its own code, so I accept both 'r' and 'R', and Shift or Caps Lock makes no difference. A held key sends further events with event.repeat set. Without a check, holding R would redraw the maze and print a line for each of them, so I ignore the repeats. I leave the on-screen texts as they are, so pictures of existing runs do not change; the cost is that only the header comment tells the reader about R.

Suppose the player has just won and presses R, then the right arrow. At present both events stop at the won check and nothing is printed. With the change, R prints "Restart: player at column 1, row 1", and the arrow reaches the switch with to_column starting from 1. A recorded script should pin down a restart in mid-walk, a restart after a win followed by a move, and a held R that prints a single restart line. The restart has its own wording, so a script can tell it apart from a move. The header comment has to mention the key and the new console line.

@@ -2,8 +2,10 @@
  *
  * Each press of an arrow key moves the player one cell, unless a wall is in the way; holding
  * the key down repeats the move (the repeated key events have event.repeat set). Reaching the
- * green cell wins. Escape, Ctrl+Q or closing the window ends the program. Every move is
- * printed on the console, so a recorded script can be checked against it.
+ * green cell wins. R puts the player back at the start with the move count at 0, during the
+ * walk or after a win; holding it down restarts once. Escape, Ctrl+Q or closing the window
+ * ends the program. Every move and every restart is printed on the console, so a recorded
+ * script can be checked against it.
  */
 #include <vorna.h>
 
@@ -60,6 +62,17 @@
         int to_column = column, to_row = row;
         if (event.kind != EVENT_KEY) continue;
         if (event.key == VORNA_KEY_ESCAPE) break;
+        if (event.key == 'r' || event.key == 'R') {
+            /* Before the check of won, so that R also works after a win. */
+            if (event.repeat) continue;
+            column = 1;
+            row = 1;
+            moves = 0;
+            won = 0;
+            draw_maze(column, row, moves);
+            VORNA_print("Restart: player at column %d, row %d\n", column, row);
+            continue;
+        }
         if (won) continue;
         switch (event.key) {
         case VORNA_KEY_LEFT: to_column--; break;
